The printing tests start external command-line tools and read their output in two separately written places, and these wait for different lengths of time. Have both work the same way with the suite's usual waiting limit, so that a slow machine does not decide a verdict.

The function pdfinfo and the barcode test both do the same four things: they create a QProcess, start a tool with arguments, wait for it to finish, and decode its standard output with QString::fromUtf8. The copies have already drifted apart. The barcode test passes zbt::test::kEsperaMs to waitForFinished, while pdfinfo calls it without an argument and so gets Qt's default of 30000 ms. The constant is 60000 ms, and its header explains that the limit exists to stop a hung test, not to judge the machine's speed.

I want one helper that takes the program and its argument list, waits up to kEsperaMs and returns the decoded output. Just passing the constant inside pdfinfo would even out the limits, but the sequence would still be written twice and could drift again. I keep pdfinfo as a thin wrapper, because its name and its single file argument read well where it is called. Trimming stays in the barcode test, because only that comparison needs it, and pdfinfo's text should keep its line ends for whoever matches against them.

The one behavioural difference is the longer limit for pdfinfo. Suppose the tool needs 40 seconds on a loaded machine. Today waitForFinished gives up after 30 seconds, and pdfinfo returns whatever has arrived, probably an empty string, so a check on that text fails for the wrong reason. With the shared limit the call waits the full 40 seconds and returns the complete text. For the barcode reader nothing changes: if zbarimg writes ZB7-1 followed by a line end, the trimmed result is ZB7-1 both before and after.

A tool that cannot be started still gives an empty string in both places, and a quick tool still returns as soon as it finishes. The helper has to sit in the unnamed namespace inside zbt::printing, which the barcode test should share even if it reopens that namespace further down. No new test is needed, since the existing comparisons already exercise both uses.

@@ -15,11 +15,16 @@
 namespace zbt::printing {
 namespace {
 
+// What a command-line tool writes to its standard output.
+QString salida(const QString& programa, const QStringList& argumentos) {
+  QProcess p;
+  p.start(programa, argumentos);
+  p.waitForFinished(zbt::test::kEsperaMs);
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 QString pdfinfo(const QString& archivo) {
-  QProcess p;
-  p.start(QStringLiteral("pdfinfo"), {archivo});
-  p.waitForFinished();
-  return QString::fromUtf8(p.readAllStandardOutput());
+  return salida(QStringLiteral("pdfinfo"), {archivo});
 }
 
 TEST(Surface, TextIsMeasuredAtTheDevicesResolutionInTwips) {
@@ -119,10 +124,8 @@
     hoja.print(QString::fromLatin1(c.texto));
     const QString png = dir.filePath(QStringLiteral("b.png"));
     ASSERT_TRUE(hoja.image().save(png));
-    QProcess lector;
-    lector.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), png});
-    lector.waitForFinished(zbt::test::kEsperaMs);
-    EXPECT_EQ(QString::fromUtf8(lector.readAllStandardOutput()).trimmed(), QString::fromLatin1(c.leido));
+    const QString lectura = salida(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), png});
+    EXPECT_EQ(lectura.trimmed(), QString::fromLatin1(c.leido));
     if (*c.leido) EXPECT_NEAR(ancho, (std::strlen(c.texto) * 13 - 1) * 20 * 3.0 / 64 * 20, 1) << "the bars' width";
   }
 }
